A single-line recording destination that begins or ends with whitespace, or that is enclosed in matching quotes, comes back altered after the settings are saved and loaded. Such a destination should survive the round trip exactly, because otherwise the next run records to a different path.

iniText passes s.follow_destFile to add exactly as it stands. The reader, IniSection, follows the Windows profile rules: it trims each value and then strips one pair of enclosing quotes. Saving does nothing to compensate, so characters that are legal in a path are lost on the next load. The destination "/music/take " with a trailing space is stored with that space but loads as "/music/take". A name that really consists of 'mix' with its single quotes would load as mix.

The reader already offers the remedy, since it removes exactly one pair of quotes. If saving puts double quotes around a value that would otherwise lose characters, the reader takes off that pair and leaves the inside alone. The trailing space then sits inside the quotes, where trimming does not reach it, and 'mix' keeps its own quotes because only the outer pair goes. Changing how values are read would be worse, because hand-edited files probably rely on the trimming and unquoting. I also prefer not to quote every destination: an ordinary path such as /music/take should produce the same line as today. The other values written next to the destination are numbers from QString::number, so they need no such treatment.

Line breaks need care. A value containing one ends at the break whether or not it is quoted, and an opening quote without its partner on the same line would probably load as part of the value. I therefore write such values unchanged, so they load as they do now. An empty destination also stays as it is, and has to be handled before its first and last characters are examined. A quote at one end only, or two different quotes, does not form a pair, so it needs no wrapping.

A test should save and load destinations with a leading space, with a trailing space, in double quotes and in single quotes, and expect each one back unchanged. It should also pin down that a plain path is written without quotes. I still have to check that IniSection trims before it strips the quotes and does not trim again afterwards, as its description suggests.

@@ -90,6 +90,22 @@
     return s;
 }
 
+// The reader trims a value and then strips one pair of enclosing quotes. A value that would lose
+// characters that way is put inside double quotes, which the reader takes off again.
+QString quotedIfNeeded(const QString& value) {
+    // A line break ends the value with or without quotes, so quoting would only leave a stray one.
+    if (value.isEmpty() || value.contains(QChar(u'\n')) || value.contains(QChar(u'\r')))
+        return value;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const bool trimmable = first.isSpace() || last.isSpace();
+    const bool enclosed =
+        first == last && (first == QChar(u'"') || first == QChar(u'\''));
+    if (!trimmable && !enclosed)
+        return value;
+    return QChar(u'"') + value + QChar(u'"');
+}
+
 QString iniText(const Settings& s) {
     QString text;
     text += QChar(u'[');
@@ -114,7 +130,7 @@
     add(key::kWText, QString::number(s.w_text));
     // The keys are written in a different order from the struct, which is harmless because the
     // reader looks each key up by name.
-    add(key::kFollowDestFile, s.follow_destFile);
+    add(key::kFollowDestFile, quotedIfNeeded(s.follow_destFile));
     add(key::kFollowADevId, QString::number(s.follow_aDevId));
     add(key::kFollowBAutoPlay, QString::number(s.follow_bAutoPlay));
     return text;
